The physics benchmarks run only on a board of 200 tiles, so they cannot show how the cost of a ray, a resting step or a world update grows with the board. The only update they time follows the move of a single tile, which leaves the case where the whole board moves unmeasured. Run every benchmark in this file on 50, 200 and 800 tiles, with the tile count in its reported name. Also time the update after all tiles have moved, through our API and through bare Bullet, with a tiles-per-second figure.

The board size in these benchmarks is one compile-time constant, `kTiles`, set to 200. `Board` and `BareBoard` both build their `centres` from it, and the two one-tile update benchmarks use `kTiles / 2` to pick the tile that moves. Each benchmark therefore yields one time for one board, and nothing in the results says whether that time depends on the number of tiles.

That matters because the measured operations should grow differently. A ray goes through a bounding-volume tree, so its cost should rise slowly as tiles are added. The resting step carries the comment that it should cost next to nothing, which is a claim about any board and not just one of 200 tiles. A time at a single size can neither confirm nor refute either expectation.

The update after one move is the most interesting case. `Transform::changeStamp()` is one counter for all transforms, so a single moved tile tells the physics world only that something has changed, not what. `Sync()` then probably visits every collider and compares its pose with the recorded one. The bare Bullet version calls `updateSingleAabb` on exactly one object. If that is right, the gap between the two should widen with the board, and 200 tiles alone cannot show it.

There is a second gap in the same area. When one tile moves, the time mixes the cost of finding the moved tile with the cost of updating it. A benchmark in which every tile moves provides the other end of the range. Comparing the two at the same board size gives an idea of how much of an update is search and how much is real work.

I make the size a benchmark argument instead of adding more constants or copies of the functions. The library already supports this: an argument is registered with `Arg`, read with `state.range(0)`, and included in the reported name. I choose 50, 200 and 800 because the ratio between neighbours is 4 both times, so linear growth is easy to recognise, and because 200 stays in the set as the size measured today.

The registration is shared, so that the six existing benchmarks and the two new ones cannot drift apart in their sizes. `BoardSizes` is a small generic lambda given to `Apply`. Taking its parameter as `auto*` means I do not have to spell the library's registration class, which lives in an internal namespace in many versions. A lambda without captures converts to the function pointer that `Apply` accepts, and it would equally suit a version that accepts a `std::function`.

`state.range(0)` is a 64-bit integer, whereas `bench::Board` and `bench::TileCentres` take an `int`. I put the conversion in one helper, `TileCount`, and leave the two board types with a plain `int tiles` constructor parameter. They then know nothing about the benchmark library, and each benchmark states clearly where its size comes from. Both constructors are `explicit`, so a number never turns into a board by accident.

In both types `centres` loses its default initialiser and is set in the constructor's initialiser list. In `BareBoard` it is the last data member, so the Bullet world is built before it, exactly as now. The loop that adds the objects already runs over `centres`, so it needs no change. In `Board`, the same parameter goes to `TileCentres` and to `bench::Board`, which keeps the ray targets and the scene objects equal in number.

The moved tile has to follow the size. With 200 tiles the present index is `kTiles / 2`, which is 100, and `TileCount(state) / 2` gives 100 again. With 50 tiles it is 25 and with 800 tiles it is 400. Leaving a fixed 100 would be wrong on the smallest board, since its last index is 49. The bare version uses `board.objects.size() / 2`, which gives the same indices and avoids a signed value as a vector index.

For the whole-board move through our API I move the root object once per iteration instead of setting each tile. The tiles are children of the root, so their world poses all change while the timed loop makes only one `SetPosition` call. Setting 800 transforms inside the loop would add their own cost to a figure that is meant to describe the world update. The root alternates between its home position and 0.1 above it, the same movement the single tile makes, so each iteration really has changed poses to bring in.

Bare Bullet has no parent to move, so its counterpart has to write each object's origin and refresh that object's bounds. Tile centres lie at y = 0, so each origin's y is 0.1 on the first iteration and 0 on the second. I compute the origin from `centres` every time instead of adding to the current one, so no rounding error builds up over many iterations. The work is the same as in the one-tile version, repeated for each object.

Both whole-board benchmarks report items processed as iterations times tiles. At 200 tiles, an iteration counts as 200 items, and at 800 tiles as 800. The resulting tiles-per-second figure can be compared directly across sizes: if it stays level, the update is linear in the number of moved tiles. I do not add it to the one-tile benchmarks, where one tile moves but many may be examined, and a rate would invite the wrong reading.

One consequence is visible to anyone who uses the output. `RaycastDownOnBoard` is reported today under just that name, and it becomes `RaycastDownOnBoard/tiles:50`, `/tiles:200` and `/tiles:800`. A filter that matches part of the name still finds it, but a comparison with saved results by exact name has to be pointed at the 200-tile entry. The run also takes longer, with 24 measurements instead of 6. I consider both acceptable, since the size in the name is what makes the numbers readable.

There is no assertion to add, because these are timings and their values depend on the machine. What is worth checking is that every benchmark appears at all three sizes, that the 200-tile entries are close to the previous results, and that the whole-board pair reports an items rate. The opening comment also has to change, since it speaks of a 200-tile board and of one moved tile only.

@@ -1,6 +1,6 @@
-// Physics on a 200-tile board, through our API and through bare Bullet on the same shapes: a
+// Physics on boards of several sizes, through our API and through bare Bullet on the same shapes: a
 // downward ray, a fixed step with everything at rest, and bringing the world up to date after one
-// tile has moved.
+// tile or every tile has moved. The sizes show how each cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kTiles = 200;
+// The boards every benchmark runs on: each has four times the tiles of the one before.
+constexpr auto BoardSizes = [](auto* b) { b->ArgName("tiles")->Arg(50)->Arg(200)->Arg(800); };
+
+// The number of tiles this run asks for.
+int TileCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 glm::vec3 RayStart(const std::vector<glm::vec3>& centres, std::size_t i) {
     return centres[i % centres.size()] + glm::vec3(0.3f, 1.f, 0.2f);
@@ -24,13 +28,13 @@
 
 // Our board of tiles.
 struct Board {
-    std::vector<glm::vec3> centres = bench::TileCentres(kTiles);
+    std::vector<glm::vec3> centres;
     engine::SceneObject* root = nullptr;
 
-    Board() {
+    explicit Board(int tiles) : centres(bench::TileCentres(tiles)) {
         engine::Runtime::Reset();
         engine::Layers::SetName(bench::kTileLayer, "Tile");
-        root = bench::Board(kTiles, false);
+        root = bench::Board(tiles, false);
         engine::Physics::SyncTransforms();
     }
     ~Board() { engine::Runtime::Reset(); }
@@ -46,9 +50,9 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<btConvexHullShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<glm::vec3> centres = bench::TileCentres(kTiles);
+    std::vector<glm::vec3> centres;
 
-    BareBoard() {
+    explicit BareBoard(int tiles) : centres(bench::TileCentres(tiles)) {
         world.setForceUpdateAllAabbs(false);
         const auto prism = engine::ConvexCollider::Prism(engine::ConvexCollider::Hexagon(1.f, 0.8f), -0.2f, 0.f);
         for (glm::vec3 c : centres) {
@@ -73,17 +77,17 @@
 };
 
 void RaycastDownOnBoard(benchmark::State& state) {
-    const Board board;
+    const Board board(TileCount(state));
     const engine::LayerMask tiles = engine::Layers::GetMask({"Tile"});
     std::size_t i = 0;
     engine::RaycastHit hit;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Physics::Raycast(RayStart(board.centres, i++), {0, -1, 0}, hit, 2.f, tiles));
 }
-BENCHMARK(RaycastDownOnBoard);
+BENCHMARK(RaycastDownOnBoard)->Apply(BoardSizes);
 
 void RaycastDownOnBoardBareBullet(benchmark::State& state) {
-    BareBoard board;
+    BareBoard board(TileCount(state));
     std::size_t i = 0;
     for (auto _ : state) {
         const glm::vec3 p = RayStart(board.centres, i++);
@@ -92,26 +96,26 @@
         benchmark::DoNotOptimize(ray.hasHit());
     }
 }
-BENCHMARK(RaycastDownOnBoardBareBullet);
+BENCHMARK(RaycastDownOnBoardBareBullet)->Apply(BoardSizes);
 
-// Nothing moves and nothing is simulated: the step should cost next to nothing.
+// Nothing moves and nothing is simulated: the step should cost next to nothing on any board.
 void FixedStepBoardAtRest(benchmark::State& state) {
-    const Board board;
+    const Board board(TileCount(state));
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
     for (auto _ : state) world.FixedStep();
 }
-BENCHMARK(FixedStepBoardAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedStepBoardAtRest)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 void FixedStepBoardAtRestBareBullet(benchmark::State& state) {
-    BareBoard board;
+    BareBoard board(TileCount(state));
     for (auto _ : state) board.world.stepSimulation(engine::Time::fixedDeltaTime(), 0);
 }
-BENCHMARK(FixedStepBoardAtRestBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedStepBoardAtRestBareBullet)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 // One tile rises and falls back in turn; the query after it brings the world up to date.
 void SyncAfterOneTileMoved(benchmark::State& state) {
-    const Board board;
-    engine::Transform& tile = board.root->transform().GetChild(kTiles / 2);
+    const Board board(TileCount(state));
+    engine::Transform& tile = board.root->transform().GetChild(TileCount(state) / 2);
     const glm::vec3 home = tile.position();
     bool up = false;
     for (auto _ : state) {
@@ -120,11 +124,11 @@
         engine::Physics::SyncTransforms();
     }
 }
-BENCHMARK(SyncAfterOneTileMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncAfterOneTileMoved)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 void SyncAfterOneTileMovedBareBullet(benchmark::State& state) {
-    BareBoard board;
-    btCollisionObject& tile = *board.objects[kTiles / 2];
+    BareBoard board(TileCount(state));
+    btCollisionObject& tile = *board.objects[board.objects.size() / 2];
     const btVector3 home = tile.getWorldTransform().getOrigin();
     bool up = false;
     for (auto _ : state) {
@@ -133,6 +137,38 @@
         board.world.updateSingleAabb(&tile);
     }
 }
-BENCHMARK(SyncAfterOneTileMovedBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncAfterOneTileMovedBareBullet)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
+
+// The root rises and falls back in turn and takes every tile with it; items are moved tiles.
+void SyncAfterEveryTileMoved(benchmark::State& state) {
+    const Board board(TileCount(state));
+    engine::Transform& root = board.root->transform();
+    const glm::vec3 home = root.position();
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        root.SetPosition(home + glm::vec3(0.f, up ? 0.1f : 0.f, 0.f));
+        engine::Physics::SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SyncAfterEveryTileMoved)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
+
+// Bullet has no parent to move: each object gets its new place and bounds by itself.
+void SyncAfterEveryTileMovedBareBullet(benchmark::State& state) {
+    BareBoard board(TileCount(state));
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        for (std::size_t t = 0; t < board.objects.size(); ++t) {
+            const glm::vec3 c = board.centres[t];
+            btCollisionObject& tile = *board.objects[t];
+            tile.getWorldTransform().setOrigin(btVector3(c.x, c.y + (up ? 0.1f : 0.f), c.z));
+            board.world.updateSingleAabb(&tile);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SyncAfterEveryTileMovedBareBullet)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
